The stream client's upload progress is checked: its percentages never go down and they end at 100. Download progress has no matching check, so a regression there would go unnoticed. Please cover it for a body kept in memory and for one streamed to a file. A reply with a known length should report progress up to 100, and a chunked reply should report none.

The upload test closes by asserting that its collected percentages are sorted, which is half of what a progress indicator needs; the other half is that they finish at 100. The response object offers a progress block for the opposite direction. It is documented to receive the whole-percent progress of a body of known length each time it grows. I want the same kind of guarantee for it, because a download bar that jumps backwards or stops short of the end is just as visible to a user as a broken upload bar.

The natural place is a separate test directly after the upload one. The alternative is to hang a progress block on an existing table of reply outcomes, but progress only has a clear expected result for successful replies, and resets or stalls would need their own rules. One small server that answers `/sized` with a Content-Length and any other target in the chunked coding keeps the comparison direct: the body is the same 300000 bytes, and only the framing differs.

For the sized reply, the final value has to be 100 and the sequence has to be sorted. Those two checks alone would still accept a client that reports a single 100 at the very end, so I also require the first value to be below 100. That is safe because the client's read size is 64 KiB: a first read of at most 65536 bytes covers less than 22 percent of 300000. A plausible sequence therefore starts at 21 or lower and climbs to 100, while a lone 100 fails. I do not require strictly increasing values, since the upload check does not either and a repeated percentage harms nobody. For the chunked reply there is no total to divide by, so the expected sequence is empty; any number reported there would be invented.

Both framings run once in memory and once with `streamBodyToPath`, because the body's destination should not affect what is reported. Each pass gets its own `TempDir`, its own vector and its own lock. The lock matters because the block may run on a thread other than the test's, depending on whether a main queue is installed. I assert success before looking at the percentages, so that a failed transfer is not mistaken for a progress fault. The time-out is 20 seconds, which leaves ample room on a loaded machine.

The new test uses `std::is_sorted` and `std::mutex`, yet the standard headers at the top name neither `<algorithm>` nor `<mutex>`. The `std::is_sorted` call in the upload test probably compiles only because another header pulls in the declaration. Since I am adding a second user of both names, I include the two headers explicitly. Nothing in the client itself has to change: the test pins down behaviour that the response already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/address.hpp>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -252,6 +254,42 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// Only a reply that gives its length can say how much of its body has arrived, so a chunked reply
+// reports no progress at all.
+TEST(HTTPCommandTest, DownloadProgressIsReportedForABodyOfKnownLength) {
+  // Larger than one read of the client, so the first report comes before the body is complete.
+  const std::string big(300000, 'd');
+  Server server([&](const Server::Request& request) {
+    return request.target == "/sized" ? Server::Reply(200, big) : Server::Chunked(200, big, 4000);
+  });
+  for (bool sized : {true, false}) {
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(sized ? "sized" : "chunked") +
+                   (toFile ? ", streamed to a file" : ", in memory"));
+      TempDir dir;
+      std::mutex progressLock;
+      std::vector<int> progress;
+      auto command = Get(server.url(sized ? "/sized" : "/chunked"), 20);
+      if (toFile) command->response()->streamBodyToPath(dir.file("x.bin"));
+      command->response()->setProgressBlock([&](int percent) {
+        std::lock_guard<std::mutex> hold(progressLock);
+        progress.push_back(percent);
+      });
+      command->send();
+      ASSERT_EQ(command->status(), BKHTTPCommand::kSuccess);
+      std::lock_guard<std::mutex> hold(progressLock);
+      if (!sized) {
+        EXPECT_TRUE(progress.empty());
+        continue;
+      }
+      ASSERT_FALSE(progress.empty());
+      EXPECT_LT(progress.front(), 100);
+      EXPECT_EQ(progress.back(), 100);
+      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    }
+  }
+}
+
 // Routes every connection to one loopback port.
 class LoopbackDelegate final : public BKHTTPCommandDelegate {
  public:
